The float range tests stop at a silent value leaving the bounds alone. They don't check that a later change notification widens the bounds to that value, nor that replacing the bounds directly keeps a value outside them. Cover both, since sliders depend on them.

The present check gives a range with bounds -2 to 3 the silent value 9 and expects the upper bound to stay at 3. That covers only half of the behaviour. AttributeFloatRange widens its bounds when it is notified of event 0, not when the value is stored, so a silent value should be taken into the bounds as soon as a notification follows. A regression that lost this catch-up would pass the present lines. SetBounds is a second gap: it replaces both bounds and is meant to leave the value as it is, even when the value falls outside them.

For the first gap I continue from the silent 9 and call Notify with Attribute::kValueChanged. Another SetValue(9.0f) would also widen the bounds, but it would store the value again and so would not show that the notification alone is enough. With the present lines the sequence ends with the upper bound at 3. With the new ones it goes on to 9, while the lower bound must still be -2.

SetBounds gets its own test, because its subject is the bounds being replaced and not widened. The range starts at 0 to 10 and silently holds 5. After SetBounds(0.0f, 1.0f) the value must still be 5 and the bounds exactly 0 and 1, so both clamping the value and widening the bounds at once would fail. The journal must also be empty, since SetBounds only assigns the two bounds and the earlier SetValue is silent.

The last step is an ordinary SetValue(2.0f), which must give an upper bound of 2. That number is chosen deliberately: it lies above the new bound of 1 but below the original 10, so the result shows that widening starts from the replaced bounds. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. No production code has to change.

@@ -159,10 +159,29 @@
     EXPECT_EQ(range.GetUpper(), 3.0f);
     range.SetValue(9.0f, true);  // silent: nothing is notified, so the bounds stay
     EXPECT_EQ(range.GetUpper(), 3.0f);
+    range.Notify(Attribute::kValueChanged);  // a later notification takes in the silent value
+    EXPECT_EQ(range.GetLower(), -2.0f);
+    EXPECT_EQ(range.GetUpper(), 9.0f);
 
     AttributeFloatRange percent("percent", 0.0f, 1.0f, 100.0f);
     percent.SetValue(0.5f, true);
     EXPECT_EQ(percent.AsString(), "50.00");
+}
+
+TEST_F(TypedAttributes, ReplacingTheBoundsOfAFloatRangeKeepsItsValue)
+{
+    RecordingNode node("n");
+    AttributeFloatRange range("range", 0.0f, 10.0f);
+    range.SetValue(5.0f, true);
+    // 5 lies above the new upper bound: it is not clamped, and the bounds do not widen to it yet.
+    range.SetBounds(0.0f, 1.0f);
+    EXPECT_EQ(range.GetValue(), 5.0f);
+    EXPECT_EQ(range.GetLower(), 0.0f);
+    EXPECT_EQ(range.GetUpper(), 1.0f);
+    EXPECT_TRUE(Journal().empty());
+    // Widening starts from the new bound of 1; the old bound of 10 would have held 2 already.
+    range.SetValue(2.0f);
+    EXPECT_EQ(range.GetUpper(), 2.0f);
 }
 
 TEST_F(TypedAttributes, BoolCollectionsKeepTheirOtherBitsAndRefuseOutsideTheirRange)
